The table of settings page cases checks whether an act writes the settings file and which `theme_changed` signals it sends, but it ignores `settings_changed`. A page that stores a change silently, or announces one that never happened, would pass every case. Make the table hold the page to announcing `settings_changed` when an act stores something, and not otherwise. Also cover acts that leave a control on what it already shows: the current theme, the intensity slider at its upper end, and the notification duration at 15. Stored values must survive these untouched.

Each case in the table says through `writes` whether its act stores anything, and `ShowsStoresAndAnnounces` compares that with `file_written()`. The only signal it records is `theme_changed`, through the `themes` spy. `SettingsPage` has a second change signal, `settings_changed`, which its header promises after every save, language change and reset. The table says nothing about it, so a case whose write goes unannounced passes, and so does a cancelled act that announces a change.

The information needed to judge the signal is already in the table. A case with `writes` true must produce `settings_changed`, and a case with `writes` false must not. I therefore tie the signal to the existing field instead of giving `PageCase` a further one. A separate field would have to repeat the value of `writes` in each case, and the two could drift apart. The comment on `writes` has to state the wider meaning, and the summary at the top of the file has to mention both change signals instead of the theme signal alone.

I compare presence and not an exact count. The header says that the signal follows a save or a reset, but it does not say that an act which touches both theme and accent sends it precisely once. Requiring one signal per case would turn a guess into a rule. Whether one click leads to one save is a question for a test of a single control, so the table only asks whether the announcement and the write go together.

The new spy belongs beside `themes`, after the page is built and `shown` has run. Signals from construction are then kept out of the result, as they already are for the theme signal. Because `QSignalSpy` records synchronously for direct connections, the comparison can stand right after the file check without waiting for anything.

The stricter check is most useful where nothing should happen, and the cases around the cancelled colour and the duration of 30 suggest a gap there. Some stored values cannot be shown by their control. A stored duration of 30 appears as 15, and the default intensity of 1.35 appears as 100 on the slider. Setting such a control to what it already shows is not a change, so it must neither write the limited value nor announce anything.

Take a stored duration of 30 and a call of `setValue(15)` on the box. The box already shows 15, so Qt sends no value change, the file stays absent and the setting remains 30. The existing duration case toggles another control and expects 15 to be stored, which is the opposite outcome, and the two together mark the boundary. For the slider I pass 135, the percent form of 1.35. Qt bounds it to 100, which is the current value, so 1.35 has to remain stored. Under the present checks, a page that wrongly sent `settings_changed` after a cancelled colour would still pass, because the file is absent and `themes` is empty. Under the new check `saved.size() > 0` would be true against a `writes` of false, and the case would fail.

The theme box needs the same treatment for a different reason. With `use_theme_accent` at its default, choosing a theme replaces the stored accent with the theme's own. Selecting Nord while Nord is already shown must not do that, so a stored accent of `#10b981` has to survive, with no write and no signal of either kind. This follows from `setCurrentIndex`, which reports no change when the index stays the same.

These three cases fit the existing table without a new fixture or helper, since each is an act followed by the same comparisons. The slider case also checks inside its act that the control still reads 100, so that a change of the slider's range shows up there directly. No production code has to change, because the expectations restate what the signal's description and Qt's controls already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings page through its controls as a user would, then checks what was stored and
  * what changed in the interface. The table of cases runs the page alone: settings are stored, the
- * page is shown, an act follows, and the file, the stored values and the theme signal are
+ * page is shown, an act follows, and the file, the stored values and both change signals are
  * compared. Later tests place the page in a real main window and check that theme, sign-out and
  * motion changes reach the rest of it. The fixtures share a reset configuration, recorded message
  * boxes and a scripted colour dialog. Controls exist only once the page has been built, so the
@@ -193,7 +193,9 @@
     std::function<void(SettingsPage&)> shown;
     // Null means the user does nothing; the checks after it still run.
     std::function<void(SettingsPage&, FakeSystem&, FakeColorDialog&)> act;
-    bool writes;  // whether the act stores anything
+    // Whether the act stores anything. The page must send settings_changed in exactly these cases,
+    // so this field decides about the signal as well as about the file.
+    bool writes;
     // Only the keys listed here are compared, so a case names just the values it is about.
     Json expected;
     // Number and order must both match; an empty list means that the signal must not be sent at
@@ -306,6 +308,34 @@
      false,
      Json{{"accent_color", "#10B981"}},
      {}},
+    // The next three put a control on what it already shows. That is no change, so a stored value
+    // that the control cannot show, or that a real choice would replace, has to survive.
+    {"choosing_the_shown_theme_again_keeps_the_accent",
+     Json{{"theme", "nord"}, {"accent_color", "#10b981"}},
+     nullptr,
+     // With use_theme_accent at its default, a real choice would bring the theme's own accent.
+     [](SettingsPage& page, FakeSystem&, FakeColorDialog&) { select(theme_box(page), "Nord"); },
+     false,
+     Json{{"theme", "nord"}, {"accent_color", "#10b981"}},
+     {}},
+    {"slider_pushed_past_its_end_keeps_the_default_intensity",
+     Json::object(),
+     nullptr,
+     [](SettingsPage& page, FakeSystem&, FakeColorDialog&) {
+         // 135 would be the default of 1.35, but the slider stops at the 100 it already shows.
+         intensity_slider(page)->setValue(135);
+         EXPECT_EQ(intensity_slider(page)->value(), 100);
+     },
+     false,
+     Json{{"animation_intensity", 1.35}},
+     {}},
+    {"duration_set_to_the_shown_15_keeps_the_stored_30",
+     Json{{"notification_duration_sec", 30}},
+     nullptr,
+     [](SettingsPage& page, FakeSystem&, FakeColorDialog&) { duration_box(page)->setValue(15); },
+     false,
+     Json{{"notification_duration_sec", 30}},
+     {}},
     {"duration_of_30_shows_15_and_stores_15",
      Json{{"notification_duration_sec", 30}},
      [](SettingsPage& page) { EXPECT_EQ(duration_box(page)->value(), 15); },
@@ -379,9 +409,12 @@
 
     // Attached after the page is built and checked, so only signals caused by the act are counted.
     QSignalSpy themes(&page, &SettingsPage::theme_changed);
+    QSignalSpy saved(&page, &SettingsPage::settings_changed);
     if (c.act) c.act(page, *this, *colours);
 
     EXPECT_EQ(file_written(), c.writes) << "every change is written at once, and nothing else is";
+    // Only whether the signal came is compared, not how often: one act may store more than once.
+    EXPECT_EQ(saved.size() > 0, c.writes) << "settings_changed goes with a write, never without";
     for (const auto& [key, value] : c.expected.items()) {
         EXPECT_EQ(config.get(key), value) << key;
     }
